An answers file that starts with a byte order mark is refused at line 1, even when its settings are correct. Windows editors and shells often write such files, as UTF-8 with a mark or as UTF-16, and the message then complains about a setting that looks right on screen. Answers files that begin with a UTF-8 or UTF-16 byte order mark should be accepted, with non-ASCII values stored as proper UTF-8. If the UTF-16 text itself is damaged, the job should get an error naming the line, with no settings changed. Files without a mark must behave as before.

ApplyAnswersFile works directly on the bytes it receives. It searches for '\n', takes what precedes the '=' as the key, and asks settings.KeyId whether the job knows that key. Nothing looks at how the file is encoded, so a byte order mark at the front becomes part of the first line. The catalogue compares names byte-wise, which means a key with a mark attached never matches, and the function returns DialogDecision::Error.

The UTF-8 case shows it most simply. A file holding the bytes EF BB BF followed by "User=bob\n" gives a seven-byte key, the three mark bytes and then "User". KeyId returns -1 for it, and the user reads "answers line 1: not a setting of the job (Key=Value or cancel)". The line looks correct in any editor, because editors hide the mark, so the message sends the user looking for a spelling mistake that does not exist.

UTF-16 fails in the same place for a deeper reason. In little-endian form "User=bob\n" is FF FE 55 00 73 00 65 00 72 00 3D 00 and so on. The search for '=' does find the 3D byte, but the key in front of it is ten bytes long, with the mark and a zero byte after every letter. Dropping the two mark bytes would not help here, since the zero bytes would still spoil the key, so this text really has to be converted.

The settings documents are declared as stores of UTF-8 text, which settles the target encoding. I convert the whole text once, before the line loop starts, and then point the text view at the converted string. The loop, the key lookup and SetFieldValue then see the same kind of input they see today. The alternative is to make the line splitting and key handling work on 16-bit units as well, but that doubles the parsing rules for no gain.

I considered using the Windows conversion function and decided against it. The dialog form otherwise needs nothing beyond the standard library and the settings document, and it has tests that call it directly. A conversion written in plain C++ keeps it that way. It also lets me count lines while converting, which I want for the error message. The standard library's own codecvt conversions are deprecated, so they are no better base.

The encoding is decided by the mark alone. Three marks are recognised: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not guess from zero bytes or letter frequencies, because a wrong guess could alter a value that is accepted today. Without a mark the text view goes into the loop untouched, so those files take exactly the path they take now.

Code points above FFFF need care, because UTF-16 writes them as two surrogate units. A high unit must be followed by a low one, and the pair is combined before it is written out. For example, D83D DE00 becomes 1F600 and is stored as the four bytes F0 9F 98 80. A simpler accented letter such as 00E9 becomes C3 A9. Converting each unit separately would store surrogates as three-byte sequences, which is not valid UTF-8.

Damaged UTF-16 needs a decision. Replacing a bad unit with the replacement character is common in viewers, but here the value may be a password or an account name, and a silently altered one would only fail later and far from the cause. So an unpaired surrogate or a single byte left over at the end is an error. With "User=bob\n" on the first line and "Project=" followed by a lone D83D on the second, the unit after D83D is the newline 000A. That is not a low surrogate, and the result is "answers line 2: not valid UTF-16 text".

Because conversion finishes before the loop begins, such a file changes no setting at all. It also means that damage anywhere in the file wins over a cancel line standing earlier in it, so the caller gets Error and not Cancel. I accept that: a file whose text cannot be trusted should be reported, and today a file with a UTF-16 mark is refused at line 1 in any case.

The conversion starts its line count at 1 and raises it after each newline unit, so a number it reports means the same as one reported from the loop. Carriage returns pass through the conversion as ordinary characters, which leaves CRLF files to the treatment the loop already gives them. A file that contains only a mark becomes empty text, so the loop has nothing to do, and I expect it to give Print just as an empty file does.

There are now three places that report a problem at a line of the answers file, and two of them already build the same "answers line " prefix by hand. I put that prefix into one small helper and use it for all three. The texts of the two existing messages come out the same, character for character. That matters because the tests probably look at them, and because users may already know them.

Lifetime is the one thing that could go wrong quietly. The text view refers to the converted string after the conversion, so that string has to outlive the loop. It is therefore declared at function scope, outside the branch that fills it, with a comment that says so. On the calling side, the program passes the contents of a string stream, and it still has to be checked that the file behind it is opened in binary mode. Ordinary UTF-16 line ends should survive text mode, but a few rare characters would not.

The tests should pin down "User=bob\n" behind each of the three marks, expecting Print and the user "bob", and a cancel line behind a mark, expecting Cancel. One UTF-16 value should contain an accented letter and a surrogate pair, compared with its exact UTF-8 bytes. For the errors, a lone surrogate on line 2 should give the message for line 2 and leave User as it was, and a file with an odd trailing byte should also give Error. The existing cases without a mark need no change.

@@ -2,17 +2,24 @@
  * Turns a job's settings into dialog fields, and an answers text back into settings. kFields pairs
  * each setting key with a label and marks the passwords. ShownValue shows plain fields by value
  * and password fields only as set or not set, and SetFieldValue writes one value through
- * SetByName, turning any std::exception into a message. ApplyAnswersFile feeds Key=Value lines
- * through SetFieldValue in order and stops at the first cancel word or bad line, leaving earlier
- * lines' settings applied.
+ * SetByName, turning any std::exception into a message. ApplyAnswersFile takes UTF-8 text, with
+ * or without a byte order mark, and UTF-16 text behind one, which it rewrites as UTF-8 before
+ * anything is applied. It feeds Key=Value lines through SetFieldValue in order and stops at the
+ * first cancel word or bad line, leaving earlier lines' settings applied.
  */
 #include "DialogForm.h"
 
 #include "settings/SettingsDocument.h"
 
 #include <exception>
+#include <string>
 
 namespace {
+
+// The byte order marks an answers file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 constexpr DialogField kFields[] = {
     {"User", "User", false},
@@ -61,6 +68,63 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto continuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        out += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    else if (codePoint < 0x10000)
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+    else
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+    if (codePoint >= 0x10000)
+        continuation(12);
+    if (codePoint >= 0x800)
+        continuation(6);
+    if (codePoint >= 0x80)
+        continuation(0);
+}
+
+// Rewrites UTF-16 text (without its mark) as UTF-8. False at an unpaired surrogate or a byte left
+// over at the end; lineNumber then tells the line, counted from 1.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8, int& lineNumber)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    lineNumber = 1;
+    size_t at = 0;
+    while (bytes.size() - at >= 2)
+    {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = bytes.size() - at >= 2 ? unitAt(at) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, codePoint);
+        if (codePoint == U'\n')
+            ++lineNumber;
+    }
+    return at == bytes.size();
+}
+
+std::string LineError(int lineNumber, const std::string& reason)
+{
+    return "answers line " + std::to_string(lineNumber) + ": " + reason;
+}
+
 } // namespace
 
 std::span<const DialogField> DialogFields()
@@ -95,6 +159,23 @@
 
 DialogDecision ApplyAnswersFile(std::string_view text, AllSettingsDocument& settings, std::string& error)
 {
+    // Out here because `text` points into it for the whole loop once UTF-16 has been rewritten.
+    std::string utf8;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark))
+    {
+        int brokenLine = 0;
+        // Both UTF-16 marks have the same size.
+        if (!Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian, utf8, brokenLine))
+        {
+            error = LineError(brokenLine, "not valid UTF-16 text");
+            return DialogDecision::Error;
+        }
+        text = utf8;
+    }
+    else if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+
     int lineNumber = 0;
     while (!text.empty())
     {
@@ -118,12 +199,12 @@
         const std::string_view key = Trim(line.substr(0, equals));
         if (equals == std::string_view::npos || settings.KeyId(key) < 0)
         {
-            error = "answers line " + std::to_string(lineNumber) + ": not a setting of the job (Key=Value or cancel)";
+            error = LineError(lineNumber, "not a setting of the job (Key=Value or cancel)");
             return DialogDecision::Error;
         }
         if (!SetFieldValue(settings, key, Trim(line.substr(equals + 1)), error))
         {
-            error = "answers line " + std::to_string(lineNumber) + ": " + error;
+            error = LineError(lineNumber, error);
             return DialogDecision::Error;
         }
     }
